Joins accept only an ON condition, although many are equalities on columns that have the same name in both tables. A SELECT should also accept JOIN ... USING (column, ...), with inner, left and right joins, meaning what the equivalent ON condition means. Both columns stay separate in the result.

The list holds plain column names. A column must come from the only table before the join, or from an earlier USING of the same join chain. Anything else is refused with a message pointing to ON. Tables with the correlation name USING must keep working, and UPDATE and DELETE stay as they are.

ParseSourceTables handles one join per pass: the join keyword, the table, an optional correlation name, then a mandatory ON and its condition. There is no branch for USING. The correlation name is read with ON as its only stop word, so a bare USING after the table name is taken as a name for that table.

For "SELECT * FROM a JOIN b USING (id)", table b therefore gets the correlation name USING. The next token is the opening parenthesis, and the parser raises "ON keyword expected in JOIN clause, instead found '" followed by that parenthesis. The message is misleading, because the statement is ordinary SQL and the word was never meant as a name.

Simply making USING a second stop word is tempting, but it would break "JOIN b USING ON USING.id = a.id", which parses today. The token after USING settles the question. No valid statement today has a parenthesis directly after a bare correlation name in a join, because ON must follow there. So I consume USING, treat it as the clause when a parenthesis follows, and otherwise set it as the correlation name. With AS in front it is always a name, because that path still goes through ParseCorrelationName. When a correlation name has already been read, USING can only be the clause, and a missing parenthesis gets its own message.

The harder question is which table the left-hand column belongs to. In "a JOIN b USING (id)" only a stands before the join, so the answer is certain. With two tables on the left the parser has only names and correlation names to go by. Picking the nearest table or the first one would sometimes join on the wrong column without any warning, so I do not guess.

One multi-table case can still be decided safely. If an earlier USING in the same chain already joined on the column, the two columns act as one, and I only need to remember which table supplies the value. After an inner or left join that is the left table, since its rows are kept. After a right join it is the joined table, because the left column can be null there. TJoinChain records this as each join finishes.

Take "a RIGHT JOIN b USING (id) LEFT JOIN c USING (id)". Today the first USING already fails with the ON message. With the new code the first condition is "[a].[id] = [b].[id]" and b becomes the supplier of id. The second condition is then "[b].[id] = [c].[id]". Using a.id there would lose matches for every row of b that has no partner in a.

By contrast, "a JOIN b ON a.k = b.k JOIN c USING (id)" is refused. Two tables stand before c and no USING has named id, so the message says that the table cannot be determined and that ON should be used. The author can write the qualified condition, and nothing is joined on an assumption.

For the condition I want the kind of tree that an ON clause produces, so that planning should need no new case. Assembling operator nodes by hand would duplicate knowledge that belongs to the expression grammar. Instead I write the equalities as text and run them through a separate TExpressionParser, with the same flags as ParseJoinExpression. The statement's own scanner is not disturbed, and its error code, names and context are copied so that a failure, such as a list too long for the allowed tree depth, is reported like any other parse error.

Names go into that text in brackets, so a column called Count or one containing a space should be read as a name rather than as a function or as two tokens. The scanner collapses doubled quote characters inside brackets, so BracketedName doubles each quote character. A closing bracket has no safe spelling there, so a name containing one is refused.

The clause accepts what its meaning allows and no more. A qualified name such as a.id fails at the dot, since a comma or right parenthesis is expected after the name. An empty list fails with "Column name expected", and a repeated column is refused as a duplicate. The clause consumes its own closing parenthesis, so in "(a JOIN b USING (id)) JOIN c USING (id)" the loop that lowers FOpenParentheses still sees the parenthesis that belongs to the join.

ParseSourceTables also serves UPDATE and DELETE. TJoinChain takes the last source table at entry as the left side, which holds for ParseFromList because it adds the table just before the call. The data-changing parsers may reuse their target table there, and I would have to check that before relying on it. Restricting the clause to skSelect leaves their behaviour untouched, including the present ON message. Each item of a comma-separated FROM list starts a new chain, so USING never reaches across a comma.

ConditionText gets the generated equality, cut to 255 characters as the other clause texts are. That length now has one name, MaxClauseTextLength, shared by ParseClause, ParseColumnName and the new code. The generated text is more useful in a message than the bare column list, because it shows which two tables are compared.

This stays a shorthand for ON and does not merge the two columns in the output. SELECT * still returns both, and an unqualified reference to the column is resolved as it would be after the equivalent ON. Folding the columns together would involve the select list and column resolution, which is a separate piece of work.

Tests should pin down that one-column and two-column lists give the same rows as the written-out ON conditions for inner, left and right joins. They should cover the right-then-left chain above, a parenthesised chain, and a comma-separated FROM list. They should also check that a table named USING still parses with and without AS, and that duplicate, qualified, empty and undeterminable columns are each refused. A last case should confirm that UPDATE with USING still raises the ON message.

@@ -2,6 +2,9 @@
 // references with their correlation names, joins, WHERE, the trailing options, the
 // end-of-statement check and the clause-expression routines.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/expr/ExpParser.h"
 #include "engine/files/FieldTypes.h"
@@ -39,6 +42,128 @@
     // Held by reference: the parser must outlive the scope.
     TExpressionParser& FTokens;
 };
+
+// How many characters of a clause's text are kept for messages.
+constexpr size_t MaxClauseTextLength = 255;
+
+// What the grammar allows in a join condition, whether it is written with ON or made from a
+// USING clause.
+constexpr uint8_t JoinConditionFlags = pfExtendedPredicates | pfParameters;
+
+// ---- USING clauses
+
+// A column named by a USING clause and the table its value is taken from.
+struct TUsingColumn {
+    std::string Name;
+    const TSourceTable* Table;
+};
+
+// The joins of one FROM item as far as they are parsed. It answers from which table on the left
+// of the next join a USING column comes. The tables are not open while a statement is parsed, so
+// that is known in two cases only: a single table stands on the left, or an earlier USING clause
+// of the chain has joined on the column already.
+class TJoinChain {
+public:
+    // first is the table the chain starts with.
+    explicit TJoinChain(const TSourceTable* first) : FFirst(first) {}
+
+    // nullptr when the table cannot be determined.
+    const TSourceTable* LeftTable(const std::string& column) const {
+        if (!FSeveralTables) return FFirst;
+        for (const TUsingColumn& merged : FMerged) {
+            if (SameNameText(merged.Name, column)) return merged.Table;
+        }
+        return nullptr;
+    }
+
+    // Takes note of a finished join; columns is empty for a join with ON. The value of a column
+    // both tables share is taken from the side whose rows the join always keeps: the joined table
+    // for a right outer join, else the left-hand table. The other side may be null.
+    void AddJoin(uint8_t kind, const TSourceTable* joined, const std::vector<TUsingColumn>& columns) {
+        FSeveralTables = true;
+        for (const TUsingColumn& column : columns) {
+            const TSourceTable* table = kind == jkRightOuter ? joined : column.Table;
+            auto merged = std::find_if(FMerged.begin(), FMerged.end(), [&column](const TUsingColumn& other) {
+                return SameNameText(other.Name, column.Name);
+            });
+            if (merged != FMerged.end()) {
+                merged->Table = table;
+            } else {
+                FMerged.push_back({column.Name, table});
+            }
+        }
+    }
+
+private:
+    const TSourceTable* FFirst;
+    bool FSeveralTables = false;
+    std::vector<TUsingColumn> FMerged;
+};
+
+// Reads the "(column, ...)" of a USING clause and finds the left-hand table of each column. The
+// '(' is current at the start, the token after the ')' at the end.
+std::vector<TUsingColumn> ParseUsingColumns(TExpressionParser& t, const TJoinChain& chain) {
+    std::vector<TUsingColumn> columns;
+    do {
+        t.NextToken();  // '(' or ','
+        if (!t.IsSymbolToken()) t.RaiseFound("Column name expected, instead found '");
+        const std::string name = t.GetTokenText();
+        for (const TUsingColumn& other : columns) {
+            if (SameNameText(other.Name, name)) t.RaiseIn("Duplicate column name '" + name + "' specified");
+        }
+        const TSourceTable* table = chain.LeftTable(name);
+        if (!table) {
+            t.RaiseError("Table before the join cannot be determined for column '" + name +
+                         "' in USING clause, use ON instead");
+        }
+        columns.push_back({name, table});
+        t.NextToken();
+    } while (t.TokenKindIs(','));
+    if (!t.TokenKindIs(')')) {
+        t.RaiseFound("Comma or right parenthesis expected after column name, instead found '");
+    }
+    t.NextToken();
+    return columns;
+}
+
+// The name as a bracketed token, so that it is never read as a keyword or a function. The scanner
+// collapses doubled quote characters between brackets, so each one is doubled here. A ']' would
+// end the token early and cannot be written.
+std::string BracketedName(const TExpressionParser& t, const std::string& name) {
+    std::string text = "[";
+    for (const char c : name) {
+        if (c == ']') t.RaiseIn("Name '" + name + "' with a right bracket is not allowed");
+        text += c;
+        if (c == '\'' || c == '"') text += c;
+    }
+    text += ']';
+    return text;
+}
+
+// The condition a USING clause stands for: "[a].[x] = [b].[x]" for each column, joined by AND. It
+// is parsed by the expression grammar from a text of its own, so planning gets the tree the same
+// condition after ON would give, and the statement's scanner keeps its place. The caller owns the
+// tree.
+TExpToken* BuildUsingCondition(const TExpressionParser& t, const std::vector<TUsingColumn>& columns,
+                               const TSourceTable* joined, std::string& text) {
+    std::string condition;
+    for (const TUsingColumn& column : columns) {
+        const std::string name = BracketedName(t, column.Name);
+        if (!condition.empty()) condition += " AND ";
+        condition += BracketedName(t, column.Table->CorrelationName) + "." + name + " = " +
+                     BracketedName(t, joined->CorrelationName) + "." + name;
+    }
+    text = condition.substr(0, MaxClauseTextLength);
+    TExpressionParser parser(t.Owner);
+    // Errors, such as a tree that grows too deep, are reported like those of the statement.
+    parser.ErrorCode = t.ErrorCode;
+    parser.ErrorObjectName = t.ErrorObjectName;
+    parser.ErrorTableName = t.ErrorTableName;
+    parser.ContextName = t.ContextName;
+    parser.SetText(condition);
+    parser.NextToken();
+    return parser.ParseExpression(JoinConditionFlags);
+}
 
 }  // namespace
 
@@ -234,11 +359,13 @@
     }
 }
 
-// Each pass consumes one join: keyword, table, optional correlation name, ON and condition. The
-// loop stops at the first token that is not a join keyword. FULL is refused outright, and RIGHT
-// may be followed by an optional OUTER.
+// Each pass consumes one join: keyword, table, optional correlation name, then ON and condition
+// or, in a SELECT only, USING and a column list. The loop stops at the first token that is not a
+// join keyword. FULL is refused outright, and LEFT and RIGHT may be followed by an optional OUTER.
 void TDataQuery::ParseSourceTables() {
     TExpressionParser& t = Tokens();
+    // The table added last is the one these joins follow.
+    TJoinChain chain(SourceTables.empty() ? nullptr : SourceTables.back().get());
     for (;;) {
         uint8_t kind = 0;
         if (t.TokenIs("FULL")) Raise("Full outer joins are currently not supported in SQL SELECT statements");
@@ -269,10 +396,30 @@
         TSourceTable* table = AddSourceTable(name, memory);
         SeveralTables = 1;
         std::string correlation;
-        if (ParseCorrelationName(correlation, {"ON"})) table->SetCorrelationName(correlation);
+        bool usingClause = false;
+        if (Kind == skSelect && t.TokenIs("USING")) {
+            // USING is no reserved word: it starts the clause when a '(' follows, and is the
+            // table's correlation name otherwise.
+            correlation = t.GetTokenText();
+            t.NextToken();
+            usingClause = t.TokenKindIs('(');
+            if (!usingClause) table->SetCorrelationName(correlation);
+        } else if (ParseCorrelationName(correlation, {"ON"})) {
+            table->SetCorrelationName(correlation);
+        }
         CheckDuplicateCorrelationNames(table);
-        if (!t.TokenIs("ON")) RaiseFound("ON keyword expected in JOIN clause, instead found '");
-        t.NextToken();
+        // After a correlation name USING can only be the clause.
+        if (!usingClause && Kind == skSelect && t.TokenIs("USING")) {
+            t.NextToken();
+            if (!t.TokenKindIs('(')) {
+                RaiseFound("Left parenthesis expected after USING keyword, instead found '");
+            }
+            usingClause = true;
+        }
+        if (!usingClause) {
+            if (!t.TokenIs("ON")) RaiseFound("ON keyword expected in JOIN clause, instead found '");
+            t.NextToken();
+        }
         auto join = std::make_unique<TJoinExpression>(this);
         join->Kind = kind;
         join->Table = table;
@@ -280,7 +427,15 @@
         // does not move the object itself.
         TJoinExpression* raw = join.get();
         Joins.push_back(std::move(join));
-        raw->Condition = ParseJoinExpression(&raw->ConditionText);
+        std::vector<TUsingColumn> usingColumns;
+        if (usingClause) {
+            TContextScope scope(t, "USING clause");
+            usingColumns = ParseUsingColumns(t, chain);
+            raw->Condition = BuildUsingCondition(t, usingColumns, table, raw->ConditionText);
+        } else {
+            raw->Condition = ParseJoinExpression(&raw->ConditionText);
+        }
+        chain.AddJoin(kind, table, usingColumns);
         // Closes only as many ')' as were opened. In "(a JOIN b ON x) JOIN c ON y" the one ')' is
         // taken after x; a further ')' is left for the caller.
         while (FOpenParentheses > 0 && t.TokenKindIs(')')) {
@@ -294,7 +449,8 @@
 
 // Comma-separated items, each a table with its join chain. stopWords keep a following keyword from
 // being read as a correlation name. Parentheses are counted only before the first table of an
-// item.
+// item. Each item starts a join chain of its own, so a USING clause draws only on the tables of
+// its item.
 void TDataQuery::ParseFromList(std::initializer_list<std::string_view> stopWords) {
     TExpressionParser& t = Tokens();
     for (;;) {
@@ -380,7 +536,7 @@
     TExpToken* tree = t.ParseExpression(flags);
     // A null tree means the clause had no expression.
     if (!tree) Raise(emptyMessage);
-    if (text) *text = t.GetRawTokenText().substr(0, 255);
+    if (text) *text = t.GetRawTokenText().substr(0, MaxClauseTextLength);
     return tree;
 }
 
@@ -397,7 +553,7 @@
 }
 
 TExpToken* TDataQuery::ParseJoinExpression(std::string* text) {
-    return ParseClause("JOIN clause", pfExtendedPredicates | pfParameters, "JOIN clause is empty", text);
+    return ParseClause("JOIN clause", JoinConditionFlags, "JOIN clause is empty", text);
 }
 
 // A column name, optionally correlation "." column. Names are read here rather than
@@ -434,7 +590,7 @@
         node->Text = name;
         node->Name = name.substr(0, 255);
     }
-    if (text) *text = t.GetRawTokenText().substr(0, 255);
+    if (text) *text = t.GetRawTokenText().substr(0, MaxClauseTextLength);
     return node.release();
 }
 
